The AtomicFile tests check the text that Write and Put leave behind, but not the checksum reported for it, nor output written through a duplicate descriptor. Cover both, including an abandoned output, because a wrong checksum or a stray temporary file would go unnoticed here.

The large-text test gives AtomicFile everything but the last character through Write and that character through Put, and then checks that the target still reads "old" before Commit. It never asks the file for its Checksum. AtomicFile also has a second way in: a writer with its own buffering takes DuplicateDescriptor, writes there and closes it before Commit. In that case Checksum has to read the file back, because those bytes never pass through Write or Put. Each path can therefore go wrong separately, and each needs its own check.

For the buffered path I extend the existing case, since its text is already larger than one buffer. Put drains a full buffer before it stores its character, so the last newline is always still in memory when Checksum is called. A checksum that covered only the bytes already written out would miss it. I place the check before the existing "old" expectation, which then also shows that asking for the checksum leaves the target alone.

The duplicate descriptor gets its own small test. I do not mix it with Write, because the order of buffered and direct bytes is a separate question. One pass abandons the file and the next commits to the same target. The final directory listing then shows that neither pass leaves a temporary file. In both passes the target must not exist before Commit. I compare the Describe texts rather than the ContentChecksum objects, so a failure shows both the CRC-32 and the byte count.

The large text has 3488890 bytes. At present a Checksum that stopped one buffer short would pass this test as long as Commit still wrote the whole text; with the new check the two descriptions differ. For the descriptor the content is "records\n", so the description must report 8 bytes, whereas a checksum that counted only Write and Put would report 0. Both expectations follow from what AtomicFile promises, so they should hold for the program as it stands.

@@ -288,6 +288,26 @@
     EXPECT_TRUE(FileNames(dir.File("sub")).empty());
 }
 
+// What a writer of its own wrote through a duplicate descriptor counts in the checksum and is
+// put in place by Commit alone; an abandoned file leaves nothing.
+TEST(AtomicFile, TakesWhatADuplicateDescriptorWrote) {
+    TempDir dir;
+    const std::string sTarget = dir.File("out.bam"), sBytes = "records\n";
+    ContentChecksum expected;
+    expected.Add(sBytes.data(), sBytes.size());
+    for (const bool bCommit : {false, true}) {
+        AtomicFile file(sTarget);
+        const int iFd = file.DuplicateDescriptor();
+        ASSERT_EQ(::write(iFd, sBytes.data(), sBytes.size()), static_cast<ssize_t>(sBytes.size()));
+        ASSERT_EQ(::close(iFd), 0);
+        EXPECT_EQ(file.Checksum().Describe(), expected.Describe());
+        EXPECT_FALSE(FileExists(sTarget));
+        if (bCommit) file.Commit();
+    }
+    EXPECT_EQ(ReadFile(sTarget), sBytes);
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.bam"});
+}
+
 // Nothing is under the final name before Commit; a link stays and the file it names is replaced
 // with its mode kept, or made; an abandoned file leaves nothing.
 TEST(AtomicFile, CommitPutsTheWholeFileInPlace) {
@@ -302,6 +322,9 @@
         AtomicFile file(sLink);
         file.Write(sText.data(), sText.size() - 1);
         file.Put(sText.back());
+        ContentChecksum whole;
+        whole.Add(sText.data(), sText.size());
+        EXPECT_EQ(file.Checksum().Describe(), whole.Describe());  // the bytes still buffered too
         EXPECT_EQ(ReadFile(sTarget), "old");
         file.Commit();
     }
